Mouse input is tested on vertical scroll bars alone, and the test helper that builds a bar on screen can make no other kind. A horizontal bar's thumb drag and its track clicks should be tested too, so that a mix-up of the two axes does not go unnoticed.

MakeBar builds its bar with new Bar and fixes the size at 16 by 100, so whatever a test does with the result, it works on a vertical track. The bar can run along x as well, and the layout check that ends with a thumb limit of 89 covers where its parts go. Layout says nothing about input, though. A drag or a track click that read y where it should read x would still leave those numbers right.

I want the horizontal bar to come from the same helper, because it needs the same plane, position and enabling as the vertical one. A second optional parameter on MakeBar does this: it goes to the Bar constructor and swaps the two sizes. Since it defaults to false, MakeBar() keeps giving the 16 by 100 bar. The alternative is to repeat the setup inside the new test, but then the two kinds of bar could drift apart. The comment above the helper says the track is vertical, so it has to change too.

The position stays at (100, 50), which makes the sums easy to follow. The track is 100 long, the thumb starts at x 116 and it can travel 53 pixels, so its limit is 169. A press at (120, 55) misses the present bar, which is only 16 wide from x 100. On a horizontal bar the same press catches the thumb 4 pixels in. Moving to x 250 then asks for 246, and the thumb should be held at 169 and report position 14, the last one.

For the track clicks I put the thumb at position 10, which is x 153. Clicks at x 120 and x 180 then land on either side of it, and 180 is still short of the forward arrow at 185. The test should pin down direction 1 for the left click and 0 for the right one, which is the meaning kelScrollButton documents. The code that handles the mouse probably treats both axes alike, so I expect these checks to hold without any change to the bar itself.

@@ -49,12 +49,12 @@
 
 class ScrollTest : public ControlsTest {
 protected:
-    // The vertical track at (100, 50), 16 wide and 100 high.
-    Bar* MakeBar(bool enabled = true) {
-        auto* bar = new Bar;
+    // A track at (100, 50), 100 long and 16 across: vertical unless horizontal is asked for.
+    Bar* MakeBar(bool enabled = true, bool horizontal = false) {
+        auto* bar = new Bar(horizontal);
         bar->SetPlane(DefaultPlane());
         bar->Init();
-        bar->SetSize(16, 100);
+        bar->SetSize(horizontal ? 100 : 16, horizontal ? 16 : 100);
         bar->SetPosition(100, 50);
         bar->SetPriority(5);
         bar->Show();
@@ -89,6 +89,25 @@
     EXPECT_EQ(bar->GetForwardArrow()->GetX(), 105);
     EXPECT_EQ(bar->GetThumb()->GetX(), 36);
     EXPECT_EQ(bar->GetThumb()->GetMaxLimit(), 89);
+}
+
+TEST_F(ScrollTest, AHorizontalBarDragsAndPagesAlongX) {
+    Bar* bar = MakeBar(true, true);
+    bar->SetThumbPosition(0);
+    // The thumb starts at 100 + 16 = 116 and is caught 4 pixels in: the move to 250 asks for 246
+    // and is held at the limit, 116 + 53 = 169.
+    Down(120, 55);
+    Move(250, 55);
+    Up(250, 55);
+    EXPECT_EQ(bar->GetThumb()->GetX(), 169);
+    EXPECT_EQ(bar->scrolledTo.back(), 14);
+    // Position 10 puts the thumb at 116 + 37 = 153, between the two clicks.
+    bar->SetThumbPosition(10);
+    Click(120, 55);
+    Click(180, 55);
+    ASSERT_EQ(bar->scrolls.size(), 2u);
+    EXPECT_EQ(bar->scrolls[0].direction, 1);
+    EXPECT_EQ(bar->scrolls[1].direction, 0);
 }
 
 TEST_F(ScrollTest, ThumbPositionsAndReadings) {
